When no ring around an arrival point holds a monster, its ring line is just a row of zero counts that is easy to read past. Have the line say outright that no monster can be walked to, keeping the counts, so a world author notices.

OpisPierscieni builds one line from the four rings of a TPierscienie. Each ring contributes its count, and only a ring with a nonzero Ile also gets its lowest and highest level after " at ". If every ring is empty, none of them gets that part, and the result is four zeros between separators. The world validation joins this text to the description of the arrival point in its list of figures, where an all-zero line looks much like its neighbours. An author can easily miss that a portal or staircase leads to a place with no monster in reach.

I add the counts up in razem while the loop runs, and I append a remark after the loop when the total is zero. Testing p.Potwory.empty() would be shorter, but the line is printed from Ile. Taking the total from the same values means that the remark can't contradict the counts in front of it, even for a TPierscienie that is filled in by hand. I also keep the four counts instead of replacing them with the remark, because the lines then still share one layout and can be compared ring by ring.

With all four counts at 0, the present text is "0-30: 0 | 31-60: 0 | 61-100: 0 | 101+: 0". The new text is the same, followed by " (no monster within walking distance)". With a single monster of level 20 in the first ring, the text is "0-30: 1 at 20..20 | 31-60: 0 | 61-100: 0 | 101+: 0" both before and after, since razem is 1. A line with some empty rings therefore stays as it is, and so does any exact comparison of such a line.

A default-constructed TPierscienie also gets the remark, which is right because its rings are empty. A test should pin the full text for four empty rings. It should also check that one monster in the last ring alone suppresses the remark, which shows that the total covers the whole loop and not just the near rings.

@@ -174,6 +174,7 @@
 std::string OpisPierscieni(const TPierscienie& p) {
     std::string s;
     int od = 0;
+    int razem = 0; // monsters in all the rings together
     for (int i = 0; i < kLiczbaPierscieni; ++i) {
         const TPierscien& x = p.Pierscienie[Z(i)];
         if (i > 0) s += " | ";
@@ -184,7 +185,11 @@
         if (x.Ile) s += " at " + std::to_string(x.Od) + ".." + std::to_string(x.Do);
         // The next ring starts one step past this limit: after 0-30 comes 31.
         if (i < static_cast<int>(kGranicePierscieni.size())) od = kGranicePierscieni[Z(i)] + 1;
+        razem += x.Ile;
     }
+    // Four zeros are easy to read past in a long table, so a line without any monster says so. The
+    // counts stay in front of the remark, which keeps the lines comparable ring by ring.
+    if (razem == 0) s += " (no monster within walking distance)";
     return s;
 }
 
